When a command line has a mistyped option, the tool says only "unknown option" and stops at the first one. A user with two wrong options has to run the command twice, and a flag given with "=value" or a short option written "-o=x" is called unknown although the command has it. The usage error should list the wrong options together, one per line, and say what was probably meant: the closest option, that a flag takes no value, or that the value is the next argument. An option resembling nothing keeps today's text, and line breaks are still refused first, on their own.

The parser's loop handles an argument that starts with a dash in three steps. It looks the name up among the value options, then among the flags, and otherwise sets the error to "unknown option" followed by the argument and returns false. That is correct as a refusal, but the message repeats only what the user typed. The parser holds the full list of declared options in `m_valueOptions` and `m_flags` at that moment, so it could say much more at no cost to its callers.

There are two different weaknesses here. The first is that the message is thin, and in two cases misleading. A flag written as `--details=yes` fails the `!hasInline` test and falls through to the unknown branch, although `--details` is declared. A short option written as `-o=x` is not split at the equals sign, so its name stays `-o=x` and is not found, although `-o` is declared.

The second weakness is the early return. The first wrong option ends the parse, so a command line with two typing mistakes takes two failed runs before the user knows about both. The missing-value case returns early too, so it has to join the same list. Otherwise a mistyped option earlier on the line would be lost when the last option lacks its value.

The commands hand the parse error to `UsageError` and leave with its exit code. That gives me a natural place for the presentation: the parser gathers the mistakes and joins them with line feeds, and `UsageError` prints each one behind the command name, with the usage line once at the end. An error without a line feed splits into one piece, so the errors that commands write themselves print exactly as they do now. The signature of `parse` stays as it is, with one string for the error.

I considered printing only one message and adding a suggestion to it. That would be smaller, but it would leave the repeated runs in place. I also considered accepting `-o=x` as a value, because the meaning is fairly obvious. The present comment describes the refusal as intended, however, and accepting a new spelling would widen what the tool takes. A hint teaches the right form without changing which command lines succeed.

For the suggestion I need a measure of closeness. Counting inserted, missing and wrong characters is the usual choice, and I count two swapped neighbours as one mistake as well, because that is such a common slip. With the swap rule `detials` is one mistake away from `details`, while a plain count would make it two. Three rows of the table are enough: the current row, the one before it, and the one before that, which the swap needs.

The limit matters as much as the measure. If one mistake were always allowed, every unknown one-letter option would be taken for `-o`. I therefore allow one mistake for every three characters of the declared name, rounded down. A one-letter name allows none, a five-letter name such as `lines` allows one, and a seven-letter name such as `details` allows two. If two declared options are equally close, the one that comes first wins, with the value options ahead of the flags, so the result is predictable.

Leading dashes and letter case are left out of the comparison. `-lines` and `--LINES` both compare equal to `--lines` and lead to it, and `-O` leads to `-o` even though a one-letter name allows no mistakes. The suggestion itself is always the declared spelling, so it can be copied from the message.

Continuing after an unknown option raises one question: what to do with the argument after it. If `--lnes` was meant as `--lines`, the next argument is its value, and a value such as `-3` would then be reported as a second unknown option. When the closest match takes a value and the argument has no equals sign, I skip the next argument. This follows the rule for correctly spelled value options, which take the next argument even if it starts with a dash. The cost is that a real mistake directly after the mistyped option is skipped too. When nothing is close, there is no way to know, and the next argument is judged by itself.

Suppose a command declares `-o` and `--lines` as value options and `--details` as a flag, and gets `-o`, `a.out`, `--lnes`, `55`, `--detials`. Today the error is "unknown option --lnes" and the second mistake stays hidden. Afterwards the error has two lines: "unknown option --lnes (did you mean --lines?)" and "unknown option --detials (did you mean --details?)". The `55` is skipped as the value of the first one.

With the same declarations, `-o=x --details=yes` gives "unknown option -o=x" today and stops there. Afterwards the first line is "unknown option -o=x (-o takes its value as the next argument)" and the second is "unknown option --details=yes (--details takes no value)". I keep the words "unknown option" and the argument at the start of each line, so a script or test that looks for them still finds them. An option that resembles none of the declared ones gets exactly the present text.

The line-break check stays a separate loop that runs first and returns at once. This order is needed now for another reason as well: the errors are joined with line feeds, so an argument that itself held one would split a message in two. Because such arguments are refused before the main loop starts, each line of the joined error is one whole mistake. The same wrong option given twice would give two equal lines, so duplicates are removed before joining.

The `--` case needs care, because it returns true from inside the loop. With gathered mistakes that would turn `--bogus -- x` into a success, so it must leave the loop and reach the common check at the end. The state after a failure also differs slightly: options and positionals after the first mistake are now stored as well. Values before the mistake were already stored in the present code, so a caller could not rely on an empty parser after such a refusal anyway. The comment above `parse` reads as if every refusal stored nothing, so I make it precise.

A test should pin down the two example inputs with their full texts. It should also check an option with no close match, a mistyped value option followed by `-3`, `-x` where only `-o` is declared, a wrong option before `--`, and a wrong option together with a last option that lacks its value. For `UsageError`, a two-line error should print the command name on both lines and the usage line once, and a one-line error should print as it does today.

@@ -2,7 +2,8 @@
  * Shared support for the commands: a prompter that answers questions with no user present and
  * counts the errors it shows, an argument parser, and helpers for usage errors, opening, changing
  * and saving a schedule, and the time a printout is stamped with. A command declares its options
- * on an ArgParser, calls parse, and then reads the positionals and values it collected. Every
+ * on an ArgParser, calls parse, and then reads the positionals and values it collected. When parse
+ * refuses options, its error has one line for each, and UsageError prints them all. Every
  * command gives its ScheduleDocument the context's CliPrompter, so the document's messages reach
  * stderr through ask. ApplyToSchedule is the open, change, save sequence that a command writing a
  * schedule goes through.
@@ -13,7 +14,9 @@
 #include "document/Records.h"
 #include "document/ScheduleFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tb::cli {
 
@@ -26,6 +29,60 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// An option without its leading dashes and in lower case, so that "-Lines" and "--lines" compare
+// equal.
+QString bareName(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == u'-')
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many typing mistakes lie between the two names: a character too many, missing or wrong, or
+// two neighbours swapped, each count as one. Row n of the table holds the counts for the first n
+// typed characters; only the last three rows are kept.
+qsizetype typingMistakes(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype col = 1; col < width; ++col) {
+            const qsizetype wrong = typed.at(row - 1) == meant.at(col - 1) ? 0 : 1;
+            current[col] = std::min({last[col] + 1, current[col - 1] + 1, last[col - 1] + wrong});
+            if (row > 1 && col > 1 && typed.at(row - 1) == meant.at(col - 2)
+                && typed.at(row - 2) == meant.at(col - 1))
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The declared option the typed one was probably meant to be, or an empty string. One mistake is
+// allowed for every three characters of the declared name, so "-x" is not taken for "-o". Of
+// equally close options the first one wins.
+QString closestOption(const QString &typed, const QStringList &options)
+{
+    const QString typedName = bareName(typed);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : options) {
+        const QString name = bareName(option);
+        const qsizetype mistakes = typingMistakes(typedName, name);
+        if (mistakes <= name.size() / 3 && (closest.isEmpty() || mistakes < fewest)) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // Ok breaks out of the switch and reaches the final return, as does any value not listed.
@@ -70,7 +127,9 @@
 }
 
 // The options must be declared with valueOption and flag before this call. Every argument is
-// checked for line breaks before anything is stored, so a refused call stores nothing.
+// checked for line breaks before anything is stored, so a call refused for one stores nothing.
+// Wrong options are gathered to the end and reported together, one per line of the error; the
+// other arguments of such a call are stored, but the caller is not to use them.
 bool ArgParser::parse(const QStringList &args, QString *error)
 {
     // Every value a command stores is one line of the schedule file; a line break in
@@ -83,13 +142,14 @@
             return false;
         }
     }
+    QStringList problems;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // "--" ends option parsing: everything after it goes to m_afterDashes and not to the
         // positionals.
         if (arg == QLatin1String("--")) {
             m_afterDashes = args.mid(i + 1);
-            return true;
+            break;
         }
         // A lone "-" counts as a positional.
         if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -99,7 +159,7 @@
             const qsizetype eq = arg.indexOf(u'=');
             // "=" splits only long options, and only when it is not the first character:
             // "--lines=55" gives --lines with 55, while "-o=x" stays the name "-o=x" and is
-            // refused as unknown.
+            // refused as unknown, with a hint that the value is the next argument.
             if (arg.startsWith(QLatin1String("--")) && eq > 0) {
                 name = arg.left(eq);
                 inlineValue = arg.mid(eq + 1);
@@ -113,8 +173,8 @@
                     // "--x" as the output.
                     m_values.insert(name, args.at(++i));
                 } else {
-                    *error = QStringLiteral("option %1 needs a value").arg(name);
-                    return false;
+                    problems.append(QStringLiteral("option %1 needs a value").arg(name));
+                    continue;
                 }
                 // A later occurrence replaces the stored value. Options declared as repeated also
                 // collect every value in order.
@@ -122,24 +182,49 @@
                     m_lists[name].append(m_values.value(name));
                 continue;
             }
-            // A flag given with "=value" is refused as an unknown option.
+            // A flag given with "=value" is refused as an unknown option, with a hint that it
+            // takes no value.
             if (m_flags.contains(name) && !hasInline) {
                 m_setFlags.append(name);
                 continue;
             }
-            *error = QStringLiteral("unknown option %1").arg(arg);
-            return false;
+            const QString typed = eq > 0 ? arg.left(eq) : arg;
+            const QString closest = closestOption(typed, m_valueOptions + m_flags);
+            QString hint;
+            if (m_flags.contains(typed))
+                hint = QStringLiteral("%1 takes no value").arg(typed);
+            else if (m_valueOptions.contains(typed))
+                hint = QStringLiteral("%1 takes its value as the next argument").arg(typed);
+            else if (!closest.isEmpty())
+                hint = QStringLiteral("did you mean %1?").arg(closest);
+            if (hint.isEmpty())
+                problems.append(QStringLiteral("unknown option %1").arg(arg));
+            else
+                problems.append(QStringLiteral("unknown option %1 (%2)").arg(arg, hint));
+            // The argument after a mistyped value option is its value, even if it starts with
+            // "-", and is not reported as one more unknown option.
+            if (eq < 0 && m_valueOptions.contains(closest))
+                ++i;
+            continue;
         }
         m_positional.append(arg);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // No argument holds a line break here, so each line of the error is one whole problem.
+    problems.removeDuplicates();
+    *error = problems.join(u'\n');
+    return false;
 }
 
 int UsageError(CliContext &ctx, const CliCommand &command, const QString &error)
 {
-    // The error comes first, then the command's usage line from the command list.
-    ctx.err << "torvanbridge-cli " << command.name << ": " << error << '\n'
-            << "usage: torvanbridge-cli " << command.usage << Qt::endl;
+    // The error comes first, each of its lines behind the command's name, then the command's
+    // usage line from the command list.
+    const QStringList problems = error.split(u'\n');
+    for (const QString &problem : problems)
+        ctx.err << "torvanbridge-cli " << command.name << ": " << problem << '\n';
+    ctx.err << "usage: torvanbridge-cli " << command.usage << Qt::endl;
     return ExitUsageError;
 }
 
